The edge clouds that Hole builds take each point's segment number from the scan segment, so a segment holding only coordinates, or coordinates and quality, cannot supply one. PointCloud allows such segments, and finding the rim needs only x, y and z. Edge points from them should get a usable segment number that follows the scan order. Numbers from segments that carry them must stay as they are.

EdgeCloud writes one column per segment in which find succeeds: the projected point goes into the first three rows, and segment.data()(4, 0) goes into the fourth. That expression assumes a cloud of at least five rows. PointCloud, however, can be built from raw samples with keep_extra_rows set to false, which gives three rows, and its point accessor needs only three as well. So the fourth row of the result is the one thing here that requires a stored segment number.

The effect is easy to work out. Take a three-row segment whose first two samples are (0.004, 0, 0) and (0.005, 0.001, 0). Where Eigen's assertions are on, the access to row 4 fails. Where they are off, the column-major index 4 lands on the y of the second sample, so the edge point gets segment number 0.001. With a quality row added, the same index lands on the x of that sample, 0.005. Neither value says which line the point came from. Under the new rule this segment gets 1 if it is the first in the list.

I count on from the segment before, starting at 0, so the first unnumbered segment gets 1. The plain position in the vector would be simpler, but it ignores numbers that are already present. For a list numbered 2, unnumbered, 4, the position of the middle segment is 1, which would fall behind its predecessor, while counting on gives 3. Counting on cannot rule out a repeat when a stored number directly follows, as in 2, unnumbered, 3. I accept that, because changing a stored number would be worse. Rejecting unnumbered segments is the other option, but that would throw away rim points whose coordinates are perfectly good.

The number has to be settled before find is asked, because a segment without an edge is still a scan line. With three unnumbered segments of which the second is empty, the edge points should carry 1 and 3, not 1 and 2. An empty segment has no first column to read, even if it has five rows, so it also counts on by one. A segment with five or more rows and at least one column keeps using row 4 of its first column, whatever came before it. For the planar segments that the analysis passes to NearestEdges, the result should therefore be the same as today, since segment clouds are documented to carry the number in their fifth row. No signature changes, and the comments on the fourth row need to state the new rule.

A test should use three-row and four-row segments through FindEdges and check the fourth row of the result: 1, 2, 3 for a fully unnumbered list, 1 and 3 with an empty segment in the middle, and 2, 3, 4 for the mixed list. A list of ordinary five-row segments with uneven numbers, such as 2, 5, 9, should come back with exactly those numbers. The coordinates should equal the projections onto the plane in every case.

@@ -2,7 +2,9 @@
  * Finds a hole's rim. For each scan segment it picks the sample nearest to, or farthest from, a
  * reference point, optionally passing over a sample with too few neighbours. It then projects that
  * sample onto the fitted plane _plane and gathers one such edge point per segment into a single
- * cloud. IsIsolatedPoint judges a sample from a small window of neighbouring columns,
+ * cloud, together with the segment's number. Segments that hold no number, such as clouds of
+ * coordinates alone, are numbered on from the segment before them.
+ * IsIsolatedPoint judges a sample from a small window of neighbouring columns,
  * ExtremeColumn does the search, and EdgeCloud assembles the result. CountInside and HoleValid
  * then test a fitted circle by how many samples lie well inside it.
  */
@@ -85,7 +87,17 @@
 
 namespace {
 
-/// An edge cloud of one point a segment, as `find` gives it: bool(segment, edge).
+/// The number of a segment: what row 4 of its first column holds. A segment without that row, or
+/// without a column, is numbered one above the segment before it.
+/// \param previous the number of the segment before; 0 for the first
+double SegmentNumberAfter(double previous, const PointCloud& segment) {
+  constexpr Eigen::Index kNumberRow = 4;
+  const bool numbered = segment.rows() > kNumberRow && segment.cols() > 0;
+  return numbered ? segment.data()(kNumberRow, 0) : previous + 1.0;
+}
+
+/// An edge cloud of one point a segment, as `find` gives it: bool(segment, edge). The fourth row
+/// is the segment's number, by SegmentNumberAfter.
 template <typename Find>
 PointCloud EdgeCloud(const std::vector<PointCloud>& segments, const geometry::Plane& plane,
                      Find find) {
@@ -93,12 +105,15 @@
   // leftCols trims off.
   Eigen::MatrixXd edges(4, static_cast<Eigen::Index>(segments.size()));
   Eigen::Index found = 0;
+  double number = 0.0;
   for (const PointCloud& segment : segments) {
+    // A segment without an edge is a scan line all the same, so it is numbered before the search;
+    // e.g. three segments without numbers, the second of them empty, give edges 1 and 3.
+    number = SegmentNumberAfter(number, segment);
     PointXYZW edge;
     if (!find(segment, edge)) continue;
-    // The projected point fills x, y and z, and the fourth row takes the value from row 4 of the
-    // segment's first column.
-    edges.col(found) << plane.Project(edge).xyz(), segment.data()(4, 0);
+    // The projected point fills x, y and z, and the fourth row takes the segment's number.
+    edges.col(found) << plane.Project(edge).xyz(), number;
     ++found;
   }
   return PointCloud(Eigen::MatrixXd(edges.leftCols(found)),
